The POKE dialog tests check memory at a few chosen addresses, so a stray write anywhere else goes unnoticed, even in the cases meant to prove that a bad list writes nothing. Make the dialog tests account for the whole 64 KB the CPU sees, and fail if scripted steps are left over or an error box appears or is missing unexpectedly. Also cover the first and last valid addresses, a few more malformed lists, the error position the parser itself reports, and the rule that its checking pass does not write. The dialog's behaviour must not change.

The promise of this dialog is all or nothing: a list is checked as a whole, and only a good list reaches memory. The tests approach that promise by peeking at single bytes. After each bad list they look at 40000, 50000 and 16384 and expect 0xAA. After the good example they look at 63481 and 63585, plus the single neighbour 63482. Everything else in the address space is unchecked.

The bad list "65536,1" shows the gap. Suppose the range check were broken and the address wrapped, so that 1 was stored at address 0. If the box still appeared with the caret at 6, the three peeks at 40000, 50000 and 16384 would all still find 0xAA and the case would pass. When the memory check covers all 65536 addresses, the same fault shows up as "0=1", unless that byte held 1 already.

The list "40000,7 63481" has the same problem on the good side. The present lines read 40000 and expect 7, then read 63481 and expect 0. A parser that also stored something at 63482 would satisfy both. Describing every changed byte gives "40000=7 63481=0" for correct behaviour, and any extra store adds a token to that text.

So I want one helper that describes all changes, rather than more peeks. SetUp takes a copy of the 64 KB through peek, once the machine is reset and the dialog steps are installed, and written compares the current view with that copy. I prefer a string of "address=value" tokens to a bare yes or no, because a failing expectation then names the stray address directly. Comparing against a copy is also better than comparing against 0xAA, because the copy needs no assumption about what the lowest window contains.

Reading goes through get_mem_ptr, which is declared to have no side effects, so walking the whole range is safe. It is 65536 small reads per call, which is cheap even when repeated for each bad list.

The paging test needs some thought, because the copy is taken before page 3 is put at C000. The comparison still works, because page 0 and page 3 both start filled with 0xAA, so switching between them changes nothing the CPU sees. Only the poke itself appears, as "49152=17". The direct checks on ram_page(3)[0] and ram_page(0)[0] must stay, since the CPU view alone cannot say which physical page received the byte.

There are limits to this approach. A store of the value already present is invisible, so the expected values have to differ from 0xAA, which is 170; 201, 7, 0, 17, 255, 30, 1 and 2 all do. A store into a page that is not mapped is invisible too, which is another reason to keep the physical page checks.

The second weakness is in how the dialogs are counted. The test for cancelling and for empty text ends by checking that dialog_script.shown is empty, with the comment that no box appears either time. SetUp clears dialog_script and then installs the dialog steps, and boxes in these tests are answered by steps. That older queue is therefore probably idle here, and the check would pass even if a box did appear. The record that matters is dialog_steps.shown, which holds the caption of every dialog run and which the corrected-list test already compares.

I fold that into a helper around open_poke_dialog. It clears the record, opens the dialog, expects all steps to be used up, and answers how many dialogs were shown. One means the list dialog alone, and two means that the error box followed it. Counting reads better at each call than comparing captions, and the corrected-list test keeps its caption comparison, which still holds because the record covers that single opening. I also keep the old dialog_script check, since it costs nothing.

Checking for leftover steps matters most in the loop over bad lists. Each case queues steps for the typed list, the box and the cancel. If one case failed to consume them, they would act on the dialog of the next case and blur the failure. The loop also clears box_text but not caret, so a caret recorded by one case could satisfy the next when both expect the same position. Resetting it to -1 makes every case stand alone.

The table can take four more lists whose positions follow from the existing ones. "65536" is an address alone, so the caret can only go to the end, at 5. "40000x,1" has a letter straight after the address and stops behind it at 6, as "40000,20x" does for a value. "40000,x" has a letter in place of the value and stops at 7. "40000,256 50000,2" puts the bad pair first, so the caret goes to 10, behind the blank after 256, and the good pair after it must not be written.

The parser is declared to report the same position the dialog shows, so each case can also call parse_poke_list directly with apply false and compare. That separates two faults which look alike today: a parser that computes the wrong position, and a dialog that places the caret wrongly. The leading-zeros test already passes &pos for "0016384,0256" but never looks at the result. The text is 12 characters long and the fault is in its last number, so 12 is the expected value.

On the accepting side, the limits deserve a test that really writes. "16384,255:65535,0" uses the first RAM address with the largest value and the last address with zero, and must give "16384=255 65535=0". The table already rejects 65536 and 256, so an off-by-one in either direction at those upper limits is then caught.

The last case concerns the split between the two passes. With a good list, the checking pass must answer true and leave memory alone, and the writing pass must then store both values. Going through the dialog cannot show this, because a checking pass that wrote early would leave the same final bytes for a good list. Calling the parser directly inside the fixture shows it: nothing is written after the first call, and "40000=1 50000=2" after the second. I do not assert what the writing pass returns, because its declaration describes the answer only for the checking pass.

@@ -21,6 +21,7 @@
     std::memset(ram_page(5), 0xAA, PAGE_SIZE);
     dialog_script = {};
     use_dialog_script();
+    for (unsigned address = 0; address < sizeof before; address++) before[address] = peek(address);
   }
   // Types `text` and presses OK (Enter). The message box that may follow is
   // answered by the next step, which records its text.
@@ -45,6 +46,30 @@
     });
   }
   uint8_t peek(unsigned address) { return *cpu.get_mem_ptr(address); }
+
+  // Opens the dialog and checks that every step was used. Answers how many
+  // dialogs this opening showed: 1 for the list alone, 2 with an error box.
+  size_t run_dialog() {
+    dialog_steps.shown.clear();
+    open_poke_dialog();
+    EXPECT_TRUE(dialog_steps.steps.empty());
+    return dialog_steps.shown.size();
+  }
+
+  // The 64 KB the CPU saw at the end of SetUp.
+  uint8_t before[4 * PAGE_SIZE] = {};
+  // Every byte the CPU now sees differently, in order of address:
+  // "40000=7 63481=0"; empty when nothing changed. A poke of the value
+  // already there does not show, so the lists avoid the fill 0xAA (170).
+  std::string written() {
+    std::string list;
+    for (unsigned address = 0; address < sizeof before; address++) {
+      if (peek(address) == before[address]) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(address) + "=" + std::to_string(peek(address));
+    }
+    return list;
+  }
 };
 
 TEST_F(PokeDialog, TheExampleWritesBothBytesAndCloses) {
@@ -52,27 +77,30 @@
     SCOPED_TRACE(text);
     std::memset(ram_page(0), 0xAA, PAGE_SIZE);
     enter(text);
-    open_poke_dialog();
-    EXPECT_TRUE(dialog_steps.steps.empty());
-    EXPECT_EQ(peek(63481), 201);
-    EXPECT_EQ(peek(63585), 201);
-    EXPECT_EQ(peek(63482), 0xAA);
+    EXPECT_EQ(run_dialog(), 1u);
+    EXPECT_EQ(written(), "63481=201 63585=201");
     EXPECT_EQ(dialog_steps.shown.back(), "Enter POKEs");
   }
 }
 
 TEST_F(PokeDialog, AnAddressAloneAtTheEndWritesZero) {
   enter("40000,7 63481");
-  open_poke_dialog();
-  EXPECT_EQ(peek(40000), 7);
-  EXPECT_EQ(peek(63481), 0);
+  EXPECT_EQ(run_dialog(), 1u);
+  EXPECT_EQ(written(), "40000=7 63481=0");
+}
+
+TEST_F(PokeDialog, TheLimitsOfAddressAndValueAreAccepted) {
+  enter("16384,255:65535,0");
+  EXPECT_EQ(run_dialog(), 1u);
+  EXPECT_EQ(written(), "16384=255 65535=0");
 }
 
 TEST_F(PokeDialog, WritesFollowThePagingInForce) {
   comp.latch_7ffd = 3;  // page 3 at C000
   set_banks();
   enter("49152,17");
-  open_poke_dialog();
+  EXPECT_EQ(run_dialog(), 1u);
+  EXPECT_EQ(written(), "49152=17");  // pages 0 and 3 start out alike
   EXPECT_EQ(ram_page(3)[0], 17);
   EXPECT_EQ(ram_page(0)[0], 0xAA);
 }
@@ -88,6 +116,10 @@
       {"40000,256 ", 10},
       {"40000,20x", 9},  // a letter straight after a value: behind it
       {"x", 1},
+      {"65536", 5},                // an address alone is checked too
+      {"40000x,1", 6},             // a letter straight after an address
+      {"40000,x", 7},              // a letter in place of the value
+      {"40000,256 50000,2", 10},   // a good pair after the bad one
       {"   ", 3},                  // blanks only
       {"40000,1 50000,2 6x", 18},  // one bad pair at the end: nothing written
       {"4294983680,1", 11},        // 2^32 + 16384 does not wrap into range
@@ -96,14 +128,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     box_text.clear();
+    caret = -1;
     enter(c.text);
     expect_error_then_cancel();
-    open_poke_dialog();
+    EXPECT_EQ(run_dialog(), 2u);
     EXPECT_EQ(box_text, "Incorrect format");
     EXPECT_EQ(caret, c.caret);
-    EXPECT_EQ(peek(40000), 0xAA);
-    EXPECT_EQ(peek(50000), 0xAA);
-    EXPECT_EQ(peek(16384), 0xAA);
+    // The parser on its own reports the place the dialog shows.
+    size_t pos = 0;
+    EXPECT_FALSE(parse_poke_list(c.text, false, &pos));
+    EXPECT_EQ(pos, size_t(c.caret));
+    EXPECT_EQ(written(), "");
   }
 }
 
@@ -114,8 +149,8 @@
     d.user_type(IDC_POKE_EDIT, "40000,30");
     d.user_click(IDOK);
   });
-  open_poke_dialog();
-  EXPECT_EQ(peek(40000), 30);
+  EXPECT_EQ(run_dialog(), 2u);
+  EXPECT_EQ(written(), "40000=30");
   EXPECT_EQ(dialog_steps.shown, (std::vector<std::string>{"Enter POKEs", ""}));  // the box has no caption
 }
 
@@ -124,10 +159,10 @@
     d.user_type(IDC_POKE_EDIT, "40000,1");
     d.user_close();
   });
-  open_poke_dialog();
+  EXPECT_EQ(run_dialog(), 1u);
   enter("");
-  open_poke_dialog();
-  EXPECT_EQ(peek(40000), 0xAA);
+  EXPECT_EQ(run_dialog(), 1u);
+  EXPECT_EQ(written(), "");
   EXPECT_TRUE(dialog_script.shown.empty());  // no box either time
 }
 
@@ -135,6 +170,17 @@
   EXPECT_TRUE(parse_poke_list("0016384,0255", false));
   size_t pos = 0;
   EXPECT_FALSE(parse_poke_list("0016384,0256", false, &pos));
+  EXPECT_EQ(pos, 12u);  // the end of the text
+}
+
+// Through the dialog both passes run, so a checking pass that wrote a good
+// list early would go unseen there.
+TEST_F(PokeDialog, OnlyTheWritingPassOfTheParserWrites) {
+  const std::string list = "40000,1 50000,2";
+  EXPECT_TRUE(parse_poke_list(list, false));
+  EXPECT_EQ(written(), "");
+  parse_poke_list(list, true);
+  EXPECT_EQ(written(), "40000=1 50000=2");
 }
 
 }  // namespace
